The live-feed stress test can report clean audio threads without having looked at them. In a build that does not count lock calls, the allocation and free checks are skipped as well, although they do not depend on lock counting. And in any build, zero counts also pass when an instance rendered no playing blocks under the watches, because nothing confirms that it did. We want allocations and frees checked in every build, and the test to fail unless each of the eight instances played the whole rendered stretch while watched. The comment on the heard mask should also state correctly what a gap proves.

The test compares three running totals before and after the render: blocking lock calls, allocations and frees. All three comparisons sit inside `if (ksmtest::locks::counting())`. That function answers for the lock counter only, and it is false under ThreadSanitizer, which has the pthread calls itself. The allocation counter is a separate facility that replaces the global operator new and delete, and its interface names no such exception. One condition therefore switches off two checks that it has nothing to do with.

The second weakness is that a difference of zero is ambiguous. It can mean that `processBlock` behaved, or that no block of interest ran under the watches. `FeedWatchedSlot::render` keeps no record of what it rendered, and it deliberately renders with a default position when there is no playhead or the playhead gives no position. A default position does not say that the transport is playing, so such a block probably never reaches the feed. It would still contribute a clean zero.

The heard mask does not close that hole. The comment above the final equality says that a block lost on the way would show as a gap. However, all eight instances play the same project time, so their spans overlap completely. The mask is a union: if one instance contributes nothing, the other seven still fill it from 0 to the end. The comment is true only for a stretch that arrives from none of the instances, and it should say so.

For the counters, I let the slot keep its own tally. After `processBlock` it adds the block's length to an atomic `playedSamples`, but only if the block was realtime, the position said playing and it carried a time in samples. Those are the conditions under which a live feed makes sense. The test holds a pointer to each slot as `makeInstance` creates it, and after the render it requires every tally to equal `seconds * kRate`. I prefer this to `result.blocks`, because that is a single number for the whole render. It cannot say which instance played, or whether the slot saw a usable position.

Take a render with `seconds` at 2.0 and `kRate` at 48000, so each instance should play 96000 samples, which is 375 blocks of 256. Suppose the sixth instance receives no playhead. At present its blocks render with a default position, the three differences stay at zero, and the mask is filled by the others, so the test passes. With the tally, that slot holds 0 instead of 96000 and the failure names instance 5. As a second example, suppose `processBlock` allocates once per block in a build where `counting()` is false. At present the comparison is skipped; once it stands outside the condition, the nonzero difference fails.

The tally must not disturb what it measures. It is updated while both watches are still alive, so it must neither lock nor allocate, and an atomic addition on a 64-bit integer does neither on the platforms in question. Each slot has its own counter, written by the audio thread that renders it and read by the test after `host.render` returns. The raw pointers are safe because the host owns the slots and is declared before the vector, so it outlives it. The lambda captures the vector by reference, but it is only called while instances are being added.

Before the host is prepared, I also assert that exactly `kInstances` slots were collected. Without that, a loop over an empty vector would pass silently, which is the same kind of empty success that I am removing. The lock comparison stays behind `counting()`, since without a working counter its zero would carry no information.

The existing expectations on the mask and on the session at another rate keep their values. The tally shows that each instance was asked to play under watch; it does not show that each one's spans survived the ring, and the corrected comment leaves that limit plain. The exact figure relies on the host playing `seconds` through every instance, which is what `Host::render` promises.

@@ -28,7 +28,15 @@
         const ksmtest::locks::Watch locks;
         const ksmtest::alloc::Watch allocations;
         pr->processBlock (buffer, offline ? juce::AudioProcessor::Realtime::no : juce::AudioProcessor::Realtime::yes, pos);
+        // Still under both watches: an atomic addition neither locks nor allocates.
+        if (! offline && pos.getIsPlaying() && pos.getTimeInSamples().hasValue())
+            playedSamples += buffer.getNumSamples();
     }
+
+    /** Samples rendered under the watches in realtime, with the transport playing at a known
+        position. Blocks rendered with a default position are left out. Written by the audio
+        thread, read by the test. */
+    std::atomic<juce::int64> playedSamples { 0 };
 };
 } // namespace
 
@@ -40,7 +48,13 @@
     kplat::host::Host host;
     auto plugIn = kplat::host::PlugIn::kestrane();
     // Replaced before loadPlugIn, so that the instances added below are watched slots.
-    plugIn.makeInstance = [] { return std::make_unique<FeedWatchedSlot>(); };
+    // The host owns the slots; the test keeps a pointer to each to read what it played.
+    std::vector<const FeedWatchedSlot*> watched;
+    plugIn.makeInstance = [&watched] {
+        auto slot = std::make_unique<FeedWatchedSlot>();
+        watched.push_back (slot.get());
+        return slot;
+    };
     ASSERT_TRUE (host.loadPlugIn (plugIn));
 
     constexpr int kInstances = 8;
@@ -59,6 +73,7 @@
         ASSERT_GE (host.addInstance (host.document()->getRegionSequences()[(size_t) i], kplat::ara::roles::playbackRenderer,
                                      { regions[(size_t) i] }),
                    0);
+    ASSERT_EQ (watched.size(), (size_t) kInstances);
     host.prepare (kRate, 256);
 
     auto& dc = *kplat::ara::getSpecialised<ksm::DocumentController> (host.controller());
@@ -90,12 +105,17 @@
     o.keepOutput = false;
     const auto result = host.render (0.0, seconds, o);
     ASSERT_TRUE (result.ok) << result.error;
+    // A count of zero says nothing about blocks that never ran under the watches, so every
+    // instance must have played the whole stretch there.
+    for (size_t i = 0; i < watched.size(); ++i)
+        EXPECT_EQ (watched[i]->playedSamples.load(), (juce::int64) (seconds * kRate)) << "instance " << i;
+    // Only the lock counter can be missing from a build; allocations and frees are checked in all.
     if (ksmtest::locks::counting())
     {
         EXPECT_EQ (ksmtest::locks::waits() - waits, 0) << "blocking lock calls on the audio threads";
-        EXPECT_EQ (ksmtest::alloc::allocations() - allocations, 0) << "allocations on the audio threads";
-        EXPECT_EQ (ksmtest::alloc::frees() - frees, 0) << "frees on the audio threads";
     }
+    EXPECT_EQ (ksmtest::alloc::allocations() - allocations, 0) << "allocations on the audio threads";
+    EXPECT_EQ (ksmtest::alloc::frees() - frees, 0) << "frees on the audio threads";
 
     // An empty ring shows only that the spans were taken out, not that they have reached the mask,
     // hence the second wait.
@@ -109,7 +129,9 @@
     const ksm::EngineScopedLock sl (e.stateLock);
     using Spans = std::vector<std::pair<juce::int64, juce::int64>>;
     // The wait above looks only at the end of the last span. Equality also demands a single span
-    // from 0, so a block lost on the way would show as a gap.
+    // from 0, so a stretch that arrived from none of the instances would show as a gap. They all
+    // play the same stretch, so the mask does not tell which of them a span came from; that each
+    // one played is checked by its own count above.
     EXPECT_EQ (listening->heard.spans, (Spans { { 0, (juce::int64) (seconds * kRate) } }));
     EXPECT_TRUE (other->heard.spans.empty());
 }
